The end-to-end helpers assume that the program starts and then ends. If it hangs, `wait`, `end`, `run` and `printed_on_terminal` block forever. If it does not start, `wait` and `end` act on process 0, which means the test's own process group. If it dies early, `has_printed` still uses up its whole time.

A program still running after five minutes should be killed and fail the test. One that did not start should fail with status 127 and signal nobody. `has_printed` should give up once the program has ended. Such failures in `run` and `printed_on_terminal` should name the command.

I start from what happens when the program under test misbehaves, because that is when these helpers matter most. `Process::wait` calls `waitpid(process_, &status, 0)`, which blocks until the child ends. If a change to the program makes it loop or wait for something that never comes, the test binary stops there. It reports neither the test's expectations nor the command that is stuck.

`printed_on_terminal` has the same problem twice. Its loop calls `read` on the terminal, which blocks while the child keeps the line open and prints nothing. After the loop it calls `waitpid` without a limit. A child that prints forever is a third case: each `read` succeeds, so the loop never ends.

The second weakness is a failed start. `start` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but carries on, and then returns `process`, which was initialised to 0. `waitpid` takes 0 to mean any child in the caller's process group, and `kill` takes 0 to mean every process in that group. So `end` after a failed start sends the signal to the test itself.

Take a missing program file and a call to `run`. With glibc, `posix_spawn` returns 2 (ENOENT) and `process_` is 0. If the test has no other child, `waitpid(0, ...)` returns -1 and `status` stays 0, so the `Outcome` claims exit status 0 for a program that never ran. If the test does have another child, the call may wait for that one and reap it. Under the new code, `start` returns 0 explicitly, `reap` sees the 0, records a failure and returns 127. That is the status a shell gives for a command that it cannot find, so it fits an `Outcome` whose status already follows the shell.

The third weakness is in `has_printed`, which looks only at the output and the clock. The tests that watch the program allow it 20 seconds per text. If the program crashes at once, the present loop rereads a file that nobody writes to any more until those 20 seconds have passed, and it does so again for the next text. The new loop also asks whether the child has ended, so it returns false after one more look at the output.

The order inside that loop matters. If I read the output first and then asked whether the child had ended, the child could print the text and exit between the two steps, and I would wrongly return false. So `last` is computed before the read: whatever an ended child printed is already in the file by then. The present code also reads once more after the final sleep before it checks the deadline, and the new order keeps that.

Asking whether the child has ended must not reap it, because a later `wait` still needs its status. `waitid` with `WNOWAIT` does this: it reports the end and leaves the child waitable. With `WNOHANG` it also succeeds while the child is still running and then leaves `si_pid` at 0, so `has_ended` compares `si_pid` with the process instead of trusting the return value alone. For process 0 it returns true, since there is nothing left that could print.

For the limited wait I considered `sigtimedwait` on SIGCHLD, but that needs the signal blocked in every thread of the test, which is a lot to impose from a helper. A process descriptor would be neat but ties the code to Linux. An alarm would interrupt unrelated calls. Polling `waitpid` with `WNOHANG` is plain and portable, and this code already polls in `has_printed`.

Polling costs some delay on each run, and the end-to-end tests start the program many times. A fixed pause of 10 ms would add up. The first pause is therefore 100 microseconds, and each following pause is twice as long, up to 10 ms. A short run is noticed soon after it ends, while a long one does not keep the processor busy.

The limit is five minutes, which is meant to be far beyond any legitimate run, even a slow instrumented build on a loaded machine. I assume that no present test needs longer, and that still has to be checked. I do not offer the limit as a parameter, because no caller has asked for one and the declared signatures can stay as they are. When the limit passes, `reap` records a failure, sends SIGKILL and waits for the end, which gives status 137. The child may exit by itself just before the kill. It is then still unreaped, so `kill` succeeds and the following `waitpid` collects its real status.

`printed_on_terminal` needs its own care, because its blocking call is `read`. `readable` calls `poll` with the time that is left, and it returns false once the deadline has passed. Because it checks the clock before each `read`, a child that prints endlessly is stopped as well. When the line is closed, `poll` reports the hang-up, `read` then returns no more data, and the loop ends as it does today. One deadline covers both the reading and the reaping, so the two do not add up to ten minutes. I reap before closing the terminal, so that a child over its limit is killed as such and does not first fail on a vanished terminal.

Turning the wait status into a shell-like number moves from `Process::wait` into `reap`, so both users share it. For `Process` the result is unchanged: an exit gives its own status and a signal gives 128 plus its number. In `printed_on_terminal` the comparison with 0 still passes in the same cases, but a failure now reads better. A program that exits with 1 shows up today as the raw value 256, and with the new code it shows up as 1.

A message that something ran too long is of little use without the command. `run` and `printed_on_terminal` both have the arguments at hand, so a `SCOPED_TRACE` there adds the whole command line to any failure recorded after it inside them. A `Process` that a test builds directly gets no such trace, because it does not keep its arguments. The test's own line has to do there. For a failed start, the message also gains the program's path and the text of the error number.

The existing tests should pass unchanged, since a program that starts and ends in time gives the same `Outcome` as before. If I were to pin down the new behaviour, I would start a watching run, end it with SIGKILL and expect 137. I would then call `has_printed` on it for an absent text and expect a prompt false. The five-minute path is too slow for a regular test, so I would try it by hand with a temporarily smaller `kLongestRun`.

@@ -4,19 +4,23 @@
  * Process owns those files and the child; wait reaps the child and turns its status into an
  * Outcome, and a child not yet reaped when its Process is destroyed is killed and reaped. run is a
  * Process waited for at once, printed_on_terminal gives the child a pseudo-terminal instead, and
- * the remaining helpers build requests and check outcomes.
+ * the remaining helpers build requests and check outcomes. No wait is endless: a child that runs
+ * longer than kLongestRun is killed and fails the test, and so does one that did not start.
  */
 #include "tests/e2e/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -27,7 +31,76 @@
 namespace support {
 namespace {
 
-// Starts the program with these streams; -1 leaves the test's own.
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what any run needs, so only a program that hangs gets there.
+constexpr std::chrono::minutes kLongestRun{5};
+// The longest pause between two looks at a child.
+constexpr std::chrono::milliseconds kPause{10};
+// The status of a program that did not start, as a shell shows it.
+constexpr int kNotStarted = 127;
+
+// The command line, for the message of a failure.
+std::string command(const std::vector<std::string>& arguments) {
+  std::string line = location::kProgram;
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// Whether a child has ended. It is not reaped, so its status can still be waited for.
+bool has_ended(pid_t process) {
+  if (process == 0) {
+    return true;
+  }
+  siginfo_t information{};
+  // The call succeeds for a running child too, but then it leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         information.si_pid == process;
+}
+
+// Reaps a child and gives its status as a shell shows it. A child that still runs at the deadline
+// is killed and fails the test.
+int reap(pid_t process, Clock::time_point deadline) {
+  // waitpid would take 0 for any child of the test's process group.
+  if (process == 0) {
+    ADD_FAILURE() << "no program to wait for: it did not start or has been waited for already";
+    return kNotStarted;
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  // The pauses grow from short ones, so that a short run is not held up.
+  std::chrono::microseconds nap(100);
+  while ((reaped = waitpid(process, &status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) {
+      ADD_FAILURE() << "the program still runs after " << kLongestRun.count() << " minutes and is killed";
+      EXPECT_EQ(kill(process, SIGKILL), 0);
+      reaped = waitpid(process, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, kPause);
+  }
+  EXPECT_EQ(reaped, process);
+  // An exit gives its own status and a signal gives 128 plus its number, so SIGKILL gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until a read would not block, be it for data or for the end; false once the deadline has
+// passed.
+bool readable(int descriptor, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  return poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Starts the program with these streams; -1 leaves the test's own. Gives 0 when it does not start.
 pid_t start(const std::vector<std::string>& arguments, int in, int out, int err) {
   // words must outlive the spawn, since pointers point into its strings.
   std::vector<std::string> words = {location::kProgram};
@@ -48,9 +121,10 @@
   }
   pid_t process = 0;
   // The child gets the test's environment.
-  EXPECT_EQ(posix_spawn(&process, location::kProgram, &actions, nullptr, pointers.data(), environ), 0);
+  const int error = posix_spawn(&process, location::kProgram, &actions, nullptr, pointers.data(), environ);
+  EXPECT_EQ(error, 0) << location::kProgram << ": " << std::strerror(error);
   posix_spawn_file_actions_destroy(&actions);
-  return process;
+  return error == 0 ? process : 0;
 }
 
 }  // namespace
@@ -94,33 +168,40 @@
 }
 
 bool Process::has_printed(const std::string& text, std::chrono::seconds time) {
-  const auto deadline = std::chrono::steady_clock::now() + time;
-  // Rereads the whole output every 10 ms until the text shows up or the time has passed.
-  while (content_of(out_.get()).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  const auto deadline = Clock::now() + time;
+  // Rereads the whole output every 10 ms until the text shows up, the child has ended or the time
+  // has passed.
+  while (true) {
+    // Settled before the output is read, so that the last words of an ended child still count.
+    const bool last = has_ended(process_) || Clock::now() > deadline;
+    if (content_of(out_.get()).find(text) != std::string::npos) {
+      return true;
+    }
+    if (last) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 Outcome Process::wait() {
-  int status = 0;
-  EXPECT_EQ(waitpid(process_, &status, 0), process_);
+  const int status = reap(process_, Clock::now() + kLongestRun);
   // Zero marks the child as reaped, so the destructor leaves it alone.
   process_ = 0;
-  // An exit gives its own status and a signal gives 128 plus its number, so SIGKILL gives 137.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), content_of(out_.get()),
-          content_of(err_.get())};
+  return {status, content_of(out_.get()), content_of(err_.get())};
 }
 
 Outcome Process::end(int signal) {
-  EXPECT_EQ(kill(process_, signal), 0);
+  // kill would take 0 for the whole process group, the test included; wait reports that case.
+  if (process_ != 0) {
+    EXPECT_EQ(kill(process_, signal), 0);
+  }
   return wait();
 }
 
 Outcome run(const std::vector<std::string>& arguments, const std::string& input) {
+  // A failure to start or to end names the command.
+  SCOPED_TRACE(command(arguments));
   return Process(arguments, input).wait();
 }
 
@@ -130,7 +211,10 @@
   EXPECT_EQ(unlockpt(terminal), 0);
   // The line is the pseudo-terminal's slave side, which becomes the child's standard output.
   const int line = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+  SCOPED_TRACE(command(arguments));
   const pid_t process = start(arguments, -1, line, -1);
+  // One deadline for reading and reaping together.
+  const auto deadline = Clock::now() + kLongestRun;
   // The test closes its own copy of the line so that, once the child ends, the read loop below
   // stops.
   close(line);
@@ -138,12 +222,13 @@
   std::string printed;
   std::array<char, 4096> buffer{};
   ssize_t count = 0;
-  while ((count = read(terminal, buffer.data(), buffer.size())) > 0) {
+  while (readable(terminal, deadline) && (count = read(terminal, buffer.data(), buffer.size())) > 0) {
     printed.append(buffer.data(), static_cast<size_t>(count));
   }
+  // The terminal stays open until the child is reaped, so that one past its time is killed and does
+  // not fail on a closed terminal first.
+  const int status = reap(process, deadline);
   close(terminal);
-  int status = 0;
-  EXPECT_EQ(waitpid(process, &status, 0), process);
   EXPECT_EQ(status, 0);
   return printed;
 }
